Converting text to and from Windows-1252 does needless work on ordinary Portuguese content. Encoding, and the check for characters the code page cannot hold, step through the text one character at a time, and finding the byte of a dash, a curly quote or the euro sign means searching a 32-entry table from its start. Decoding walks the whole text a second time as soon as it meets one accented letter, although such letters need no repair. Every database text takes this route, so accented text should cost about as much as plain ASCII in both directions. Bytes, decoded text, '?' replacements and reported positions must stay exactly as they are.

All database text goes through this codec, so its cost is paid on every field read and every parameter written. The two directions are uneven today. With SSE2, decoding already widens 16 bytes at a time, while encoding and checking are purely scalar. I have taken no measurements; the case for the change comes from reading the loops and counting what they do per character.

The first cost is in encodeOne. Characters below 0x80 and from 0xA0 to 0xFF return their own value, and anything else scans kHigh from index 0. The em dash, U+2014, sits at index 23, so it takes 24 comparisons to arrive at 0x97. A character with no byte, such as a Cyrillic letter, takes all 32 comparisons before the function returns -1. The euro sign is the lucky case, since it is the first entry.

The second cost is in the loops around encodeOne. toWin1252Into has a shortcut for values below 0x80, but it still handles one unit per iteration, and ã or ç goes through the surrogate test and encodeOne although its byte is simply its value. isWin1252 and firstNonWin1252 call encodeOne on every unit, plain letters included. For text that mostly encodes to itself, that is a lot of stepping to conclude that nothing special is there.

The third cost is in decoding. fromWin1252Into gathers in high whether any byte has its top bit set, and if one does, it walks the input again from index 0 to mend bytes in 0x80–0x9F. The top bit is the wrong question: "São" holds 0xE3, which sets it, yet 0xE3 is outside that range and the second pass changes nothing. Portuguese text contains an accented letter in almost any sentence, so the shortcut that skips the second pass mostly helps plain ASCII.

For encodeOne I want a direct lookup in place of the search. A flat table over all 65536 units would be simple, but it is 64 KB for 32 useful entries. A switch over the code points would be compact, but it would state the mapping a second time and could drift away from kHigh. Instead I build a two-level table, kLow, at compile time from kHigh: rowOf maps the upper byte of a character to a row, and byteOf gives the byte within that row. The entries of kHigh have five distinct upper bytes (0x00, 0x01, 0x02, 0x20 and 0x21), so with one empty row for everything else, six rows of 256 bytes are enough. If kHigh ever needed a seventh row, the constexpr evaluation would index past the array and the build would fail, which is the failure I would want.

In byteOf, 0 can mean that there is no byte, because the bytes stored there run from 0x80 to 0x9F, and U+0000 returns earlier as a direct character. The undefined bytes need some care. kHigh maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same value, so those controls must still encode, while U+0080 must still be refused. Both follow from filling kLow out of kHigh: U+0081 finds 0x81, and U+0080 finds an empty cell and gives -1. The comment on kHigh speaks of 0 for undefined bytes, which the table does not contain, and since the reverse table relies on what the entries really are, I correct that comment as well.

For the loops I introduce directRun, which returns how many leading units have their own value as their byte, and writes those bytes when it is given an output pointer. With SSE2 it examines 16 units at once. A block qualifies when every unit has a zero upper byte and none of them, masked with 0xFFE0, equals 0x0080, which is exactly the range 0x80 to 0x9F. _mm_packus_epi16 then narrows the block without saturating anything, because all of its values are at most 0xFF. When a block fails, the scalar loop below carries on from its first unit and stops at the exact character that is not direct. Builds without SSE2 use that scalar loop for everything.

toWin1252Into then alternates between a run and one special character. The surrogate handling stays where it is: a high surrogate is never direct, so the run stops in front of it, the pair is consumed whole, and one '?' is written. The 16-byte store respects the caller's buffer. The output index never gets ahead of the input index, and a block is attempted only when 16 input units remain, so a destination with room for s.size() bytes always has those 16 bytes left. This matters because callers can pass a destination of their own.

For the checks, firstNonWin1252 skips a direct run before looking at a character, and its length logic for surrogate pairs is unchanged. isWin1252 asks precisely whether that position is negative, so I let it call firstNonWin1252 rather than keep another loop. It is also called on a single character; there directRun goes straight to its scalar loop, and the cost stays small.

Decoding becomes a single pass. In each SSE2 block I compare the bytes, as signed values, with char(0xA0). The bytes 0x80 to 0x9F are -128 to -97 and fall below -96, while 0xA0 to 0xFF and all of ASCII do not. The movemask of that comparison has one bit for each byte that needs mending, and mendHigh overwrites just those units in the block that has just been widened. An accented letter therefore leaves the mask at zero and costs nothing extra. In the 8-byte tail, _mm_loadl_epi64 zeroes the upper half of the register, so no bit above the eighth can be set and mendHigh never reaches beyond the tail. The final scalar loop chooses between kHigh and the plain value for each byte.

As an example for encoding, take "São Paulo — SP". Today ã takes the encodeOne path to return 0xE3, and the dash is found after 24 comparisons as 0x97. With the change, the run covers "São Paulo ", the dash is looked up in kLow and gives the same 0x97, and a second run covers the rest. The result is the same 14 bytes. In the other direction, those 14 bytes are walked twice today because 0xE3 and 0x97 have the top bit set. Afterwards they go through the 8-byte step and six scalar steps, and 0x97 is mended to U+2014 on the way.

There is a case that gains less. Text where special characters come every few units makes directRun test a block and abandon it again and again, and each of those tests is a handful of instructions. I accept that, because the search being replaced costs more for most such characters, and database text is probably dominated by long direct runs. Remembering the failed block to avoid testing it again would complicate the loop for little benefit.

Tests should pin the results rather than the speed. All 256 byte values should decode and encode back to themselves. Every single UTF-16 unit should agree between isWin1252 and membership in the set of those 256 decoded characters, which covers U+0080 and the five undefined bytes. A special character should then be placed at each position of strings from 0 to about 40 units long, so that it falls in the 16-wide block, in the 8-byte tail and in the scalar remainder.

The same positions deserve an emoji, checking for one '?' on encoding and for a length of 2 from firstNonWin1252, and a lone high surrogate as the last unit, where the length is 1. An encoding test through toWin1252Into with a buffer of exactly s.size() bytes, followed by guard bytes, would confirm that the wide store stays in bounds. The header comment must also describe the new arrangement, since it says that decoding widens first and repairs afterwards, and that the functions agree through encodeOne alone.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, detects and names characters the code page
  * cannot hold, and recognises UTF-16 and UTF-32 file contents. Encoding and checking share
- * encodeOne, so toWin1252, isWin1252, firstNonWin1252 and win1252Refusal agree on which characters
- * fit. Decoding widens bytes as Latin-1 and then repairs only the 0x80–0x9F range from kHigh.
+ * directRun and encodeOne, so toWin1252, isWin1252, firstNonWin1252 and win1252Refusal agree on
+ * which characters fit: directRun passes over the characters whose byte is their own value, and
+ * encodeOne looks up the others in kLow, which is built from kHigh. Decoding is a single pass that
+ * widens bytes as Latin-1 and mends those in 0x80–0x9F from kHigh block by block. With SSE2 both
+ * directions take 16 characters at a time.
  */
 #include "Win1252.h"
 
@@ -17,22 +20,86 @@
 
 namespace {
 
-// 0x80..0x9F; 0 where the code page leaves the byte undefined (mapped to the C1 control itself).
+// 0x80..0x9F. A byte the code page leaves undefined maps to the C1 control of the same value, so
+// every entry is a character of its own and the table can be inverted (kLow).
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returns the byte, or -1 when there is none. Code points below 0x80 and from 0xA0 to 0xFF keep
-// their value; the rest need a linear search of the 32-entry table.
+// The inverse of kHigh in two steps: rowOf gives a row for the upper byte of a character, and
+// byteOf gives the Windows-1252 byte for its lower byte within that row. Row 0 stays empty and
+// serves every upper byte absent from kHigh; a 0 in byteOf means that there is no byte.
+struct LowTable {
+    unsigned char rowOf[256];
+    unsigned char byteOf[6][256];
+};
+
+constexpr LowTable makeLowTable()
+{
+    LowTable t{};
+    int rows = 1;
+    for (int i = 0; i < 32; ++i) {
+        const int upper = kHigh[i] >> 8;
+        if (t.rowOf[upper] == 0) t.rowOf[upper] = static_cast<unsigned char>(rows++);
+        t.byteOf[t.rowOf[upper]][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr LowTable kLow = makeLowTable();
+
+// True when the byte of the character is its own value.
+inline bool isDirect(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Returns the byte, or -1 when there is none.
 inline int encodeOne(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
-}
+    if (isDirect(c)) return c;
+    const int b = kLow.byteOf[kLow.rowOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// Returns how many of the n characters at `in` are direct before the first one that is not. Their
+// bytes are written to `out`, unless it is null.
+inline qsizetype directRun(const QChar* in, qsizetype n, char* out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upperByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i allButLow5 = _mm_set1_epi16(short(0xFFE0));
+    const __m128i c1 = _mm_set1_epi16(0x0080);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // The block is direct when every upper byte is 0 and no unit lies in 0x80..0x9F.
+        const __m128i upper = _mm_and_si128(_mm_or_si128(a, b), upperByte);
+        const __m128i inC1 = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, allButLow5), c1),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, allButLow5), c1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, zero)) != 0xFFFF) break;
+        if (_mm_movemask_epi8(inC1) != 0) break;
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    // The remainder, or the block that failed, up to the exact character that is not direct.
+    for (; i < n && isDirect(in[i].unicode()); ++i)
+        if (out) out[i] = char(in[i].unicode());
+    return i;
+}
+
+#if defined(__SSE2__)
+// Mends a block already widened as Latin-1: bit k of `mask` is set when data[k] is in 0x80..0x9F.
+inline void mendHigh(const char* data, char16_t* dst, int mask)
+{
+    for (int k = 0; mask != 0; ++k, mask >>= 1)
+        if (mask & 1) dst[k] = kHigh[static_cast<unsigned char>(data[k]) - 0x80];
+}
+#endif
 
 } // namespace
 
@@ -42,11 +109,12 @@
     const qsizetype n = s.size();
     qsizetype j = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // j never passes i, so the run always fits in what is left of the s.size() bytes.
+        const qsizetype run = directRun(in + i, n - i, p + j);
+        i += run;
+        j += run;
+        if (i == n) break;
         const char16_t c = in[i].unicode();
-        if (c < 0x80) {
-            p[j++] = char(c);
-            continue;
-        }
         // A surrogate pair is consumed whole, so an emoji becomes a single '?', since a high
         // surrogate never encodes.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode())) ++i;
@@ -65,42 +133,35 @@
     return out;
 }
 
-// Only whether any byte has its top bit set is gathered. For example, "Olá" sets it for 0xE1, so
-// the repair pass runs but changes nothing, because 0xE1 is outside 0x80–0x9F.
+// Each block is widened as Latin-1 and its bytes in 0x80–0x9F, if any, are mended at once. For
+// example, "Olá" needs no mending, because its 0xE1 is outside that range.
 void fromWin1252Into(const char* data, qsizetype size, char16_t* dst)
 {
-    // Widened as Latin-1, then 0x80..0x9F mended where there are any (plain ASCII, most database
-    // text, has none).
-    unsigned high = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    // As signed bytes, 0x80..0x9F are exactly the values below char(0xA0).
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= size; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        high |= _mm_movemask_epi8(b) ? 0x80u : 0u;
         // Interleaving with zero bytes widens each byte to one 16-bit unit, which is the Latin-1
         // reading.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(b, zero));
+        mendHigh(data + i, dst + i, _mm_movemask_epi8(_mm_cmplt_epi8(b, limit)));
     }
     // An 8-byte tail is widened the same way, and the last 0–7 bytes go to the scalar loop.
     if (i + 8 <= size) {
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
-        high |= _mm_movemask_epi8(b) ? 0x80u : 0u;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
+        // The upper half of b is zero, so the mask has no bit beyond these 8 bytes.
+        mendHigh(data + i, dst + i, _mm_movemask_epi8(_mm_cmplt_epi8(b, limit)));
         i += 8;
     }
 #endif
     for (; i < size; ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        dst[i] = b;
-        high |= b;
-    }
-    // Input with no high byte, which includes all plain ASCII, skips the second pass.
-    if (!(high & 0x80)) return;
-    for (i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80 && b < 0xA0) dst[i] = kHigh[b - 0x80];
+        dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
     }
 }
 
@@ -115,15 +176,15 @@
 
 bool isWin1252(QStringView s)
 {
-    for (QChar c : s)
-        if (encodeOne(c.unicode()) < 0) return false;
-    return true;
+    return firstNonWin1252(s) < 0;
 }
 
 qsizetype firstNonWin1252(QStringView s, qsizetype* length)
 {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
+        i += directRun(s.data() + i, n - i, nullptr);
+        if (i == n) break;
         const char16_t c = s[i].unicode();
         if (encodeOne(c) >= 0) continue;
         if (length)
